Several checks in the use-object, prompt and player-action tests read a result before knowing it is there. If a use or action that should be refused is accepted, or a prompt that should be offered is missing, the test reads an absent value. It may then crash or even pass instead of failing clearly. These checks should fail cleanly and say which case went wrong. Prompt checks should compare both the object and its text wherever a prompt is expected. The single-call refusal checks should also confirm that the refused call left nothing behind.

The tests for a full car, a press inside the pause, an unknown player and an action repeated too early share one shape. Each calls use_object or player_action, takes error() from the returned std::expected straight away, and compares the result with a Refusal. That is only valid when the call was refused. If the call succeeds, there is no error to read, and calling error() on an expected that holds a value is undefined behaviour.

This is a bug in the test logic because the success case is exactly the regression these checks exist to catch. When the program wrongly accepts the press, the check does not see an acceptance. It sees whatever the storage happens to contain. A hardened standard library may abort the whole test binary at that point, and an ordinary one may hand back a value that happens to equal the expected Refusal.

The prompt tests have the same weakness with std::optional. button_in_reach and prompt_at return an optional UsePrompt, and several checks go through the arrow operator to id or prompt without testing that anything was offered. If the object stops being offered, those lines dereference an empty optional, which is undefined as well.

Those prompt checks are also narrower than they look. At {21.5F, 1, 20} only the text "Нажать" is compared, so the same text offered under a different NetId would pass. At {-20, 1, 22.2F} only NetId{29} is compared, so a wrong text would pass. Since I am changing how these results are read anyway, it makes sense to compare id and text together wherever a prompt is expected.

For the refusals the file already has the right tool. refusal_of turns the result into an optional Refusal, with nullopt standing for success, and calls error() only when there is an error. I wrap the four direct reads in it. An ASSERT_FALSE before each error() would also be safe, but it needs a named local variable for every call, and on failure it does not show the expected Refusal next to what came back.

For the prompts I want a small comparison function, expect_prompt, taking a case name, the offered optional and an expected one. It first asserts that both agree on whether there is a prompt at all, and only then reads the members. The ASSERT_EQ returns from that function alone, so the remaining cases of the test still run. The function must return void for ASSERT_EQ to compile, and it does.

I considered comparing whole UsePrompt values everywhere, since the type has operator==. That would force an exact distance on points where the present checks make no claim about it, such as {-20, 1, 22.2F}, where the float arithmetic need not land on a round number. So the expected record, ExpectedPrompt, carries an optional distance. It is filled in where an exact value is compared today, which is 1.5F twice for button_in_reach and 0 once for prompt_at, and otherwise stays empty. No distance check is lost that way.

With that function, both prompt tests become tables of named cases. The names matter because a failure inside a shared function reports the function's line, not the line of the case. The message therefore carries the name and, when presence differs, the text that was offered or the word "nothing".

Take the press 10 ticks after tick 500. Suppose the pause were broken and use_object accepted it. Under the present lines error() is called on a successful result, and the outcome of the comparison is undefined. Under the new lines refusal_of returns nullopt, nullopt is compared with Refusal::TooSoon, and the check fails with both sides printed. When the press is refused as it should be, both forms compare TooSoon with TooSoon and pass.

Now take the point {21.5F, 1, 20}. If nothing were offered there, the present line reads prompt through an empty optional. With the new lines has_value() is false on one side and true on the other, so the case fails and says that nothing was offered. If "Нажать" came back with NetId{20} instead of NetId{24}, the present line passes, while the new comparison fails on the id.

A refusal is also a promise that nothing happened, and the single-call checks can state that cheaply right where the refusal is read. After the full car the player has no seat. After the early press the door still has DoorMotion{512, 0, 1}. After the unknown player's action the event list is empty. After the early repeat action_used_at still holds only index 0 at tick 100. Each of these follows from what the tests already expect: for instance, the press at tick 515 could not close the door if the early one had already toggled it, and the action could not be allowed again at 130 if the refused attempt at 129 had been stamped.

One more read through an optional sits in the prompt test, where the object with NetId{24} is looked up and its last behaviour popped. I assert that the lookup found something before indexing with it, since popping a behaviour from a wrong element would make the following prompt check meaningless. That final check then expects NetId{24} as well as "Взять ключ".

The boundary cases of the prompt tests have to survive the move into tables. These are the tie between two buttons, the point 2.5 m from a button of radius 2, the touch item that offers nothing, the pointed spots 0.2 m and 0.3 m outside the face, and the player at x = 3 who is out of reach. The expected absences are written as std::nullopt, and for those expect_prompt returns after the presence check, so it does not read an absent member on either side.

The simulation itself needs no change, and neither does the fixture header, because the new pieces are local to this file's unnamed namespace. The additional texts, "П" for NetId{29} and "Открыть" for the spot inside NetId{20}, should simply be those objects' own button prompts. The second already appears in the check just outside the same face, and the first is probably the prompt given where the test world is built. All the new expectations should therefore hold with the program as it stands.

@@ -98,6 +98,27 @@
 // Turns the result into an optional Refusal so one EXPECT_EQ covers success and failure alike.
 std::optional<Refusal> refusal_of(const std::expected<void, Refusal>& result) {
   return result ? std::nullopt : std::optional(result.error());
+}
+
+// The prompt a test expects; distance stays empty where the test makes no claim about it.
+struct ExpectedPrompt {
+  NetId id;
+  std::string prompt;
+  std::optional<float> distance = std::nullopt;
+};
+
+// Compares an offered prompt with the expected one; nullopt stands for no prompt at all. Whether
+// there is a prompt is settled first, so an absent one is reported and never read.
+void expect_prompt(const char* name, const std::optional<UsePrompt>& offered,
+                   const std::optional<ExpectedPrompt>& expected) {
+  ASSERT_EQ(offered.has_value(), expected.has_value())
+      << name << ": offered " << (offered ? offered->prompt : "nothing");
+  if (!expected) return;
+  EXPECT_EQ(offered->id, expected->id) << name;
+  EXPECT_EQ(offered->prompt, expected->prompt) << name;
+  if (expected->distance) {
+    EXPECT_EQ(offered->distance, *expected->distance) << name;
+  }
 }
 
 TEST(UseObject, ChecksAndBranchesInTheirOrder) {
@@ -208,7 +229,8 @@
   ASSERT_TRUE(sim.enter(PlayerId{7}, car, std::nullopt));
   ASSERT_TRUE(sim.enter(PlayerId{8}, car, std::nullopt));
   sim.teleport(w.player, {12, 0.5F, 0});
-  EXPECT_EQ(sim.use_object(w.player, car).error(), Refusal::NoFreeSeat);
+  EXPECT_EQ(refusal_of(sim.use_object(w.player, car)), Refusal::NoFreeSeat);
+  EXPECT_FALSE(w.info(w.player).seat);
   // No pause was started, so the button right after is accepted at once.
   EXPECT_EQ(w.info(w.player).item_used_at, std::nullopt);
   // The use key is free at once for the next object.
@@ -227,7 +249,9 @@
   EXPECT_EQ(gate(), (game::DoorMotion{512, 0, 1}));
   for (int n = 0; n < 10; ++n) sim.step();
   // Only 10 ticks have passed since tick 500; at 515 the pause is over.
-  EXPECT_EQ(sim.use_object(w.player, NetId{20}).error(), Refusal::TooSoon);
+  EXPECT_EQ(refusal_of(sim.use_object(w.player, NetId{20})), Refusal::TooSoon);
+  // The refused press leaves the door opening as before.
+  EXPECT_EQ(gate(), (game::DoorMotion{512, 0, 1}));
   EXPECT_EQ(game::text_of(Refusal::TooSoon), "слишком часто");
   for (int n = 0; n < 5; ++n) sim.step();
   ASSERT_TRUE(sim.use_object(w.player, NetId{20}));
@@ -276,31 +300,51 @@
 TEST(UsePrompts, OfferTheNearestUsableObjectWithinItsReach) {
   Workshop w;
   Simulation& sim = w.simulation;
-  // Equal distances: the earlier object in the list.
-  EXPECT_EQ(sim.button_in_reach({-20, 1, 22}), (UsePrompt{1.5F, NetId{28}, "Л"}));
-  // 0.2 m further along z brings "правая" nearer.
-  EXPECT_EQ(sim.button_in_reach({-20, 1, 22.2F})->id, NetId{29});
-  // 2.5 m from a button of radius 2 with nothing else near: nothing.
-  EXPECT_EQ(sim.button_in_reach({0, 1, 23}), std::nullopt);
-  // A use item shows the button's prompt, a free seat "Сесть", a touch item nothing.
-  EXPECT_EQ(sim.button_in_reach({21.5F, 1, 20})->prompt, "Нажать");
-  // A free seat in vehicle 5, 1.5 m away, offers "Сесть".
-  EXPECT_EQ(sim.button_in_reach({12.5F, 0.5F, 0}), (UsePrompt{1.5F, NetId{5}, "Сесть"}));
-  EXPECT_EQ(sim.button_in_reach({31, 1, 20}), std::nullopt);
+  struct Case {
+    const char* name;
+    Vec3 point;
+    std::optional<ExpectedPrompt> expected;
+  };
+  const Case cases[] = {
+      // Equal distances: the earlier object in the list.
+      {"midway between two buttons", {-20, 1, 22}, ExpectedPrompt{NetId{28}, "Л", 1.5F}},
+      // 0.2 m further along z brings "правая" nearer.
+      {"nearer the later button", {-20, 1, 22.2F}, ExpectedPrompt{NetId{29}, "П"}},
+      // 2.5 m from a button of radius 2 with nothing else near: nothing.
+      {"beyond the button's radius", {0, 1, 23}, std::nullopt},
+      // A use item shows the button's prompt, a free seat "Сесть", a touch item nothing.
+      {"a use item with a button", {21.5F, 1, 20}, ExpectedPrompt{NetId{24}, "Нажать"}},
+      // A free seat in vehicle 5, 1.5 m away, offers "Сесть".
+      {"a free seat", {12.5F, 0.5F, 0}, ExpectedPrompt{NetId{5}, "Сесть", 1.5F}},
+      {"a touch item", {31, 1, 20}, std::nullopt},
+  };
+  for (const Case& c : cases) expect_prompt(c.name, sim.button_in_reach(c.point), c.expected);
   // Dropping the button behavior leaves only the item, whose prompt names it.
-  sim.runtime.objects[*sim.runtime.live_by_net_id(NetId{24})].behaviors.pop_back();
-  EXPECT_EQ(sim.button_in_reach({21.5F, 1, 20})->prompt, "Взять ключ");
+  const auto key = sim.runtime.live_by_net_id(NetId{24});
+  ASSERT_TRUE(key);
+  sim.runtime.objects[*key].behaviors.pop_back();
+  expect_prompt("a use item without a button", sim.button_in_reach({21.5F, 1, 20}),
+                ExpectedPrompt{NetId{24}, "Взять ключ"});
 }
 
 TEST(UsePrompts, APointedSpotNeedsTheObjectWithinThePlayersReach) {
   Workshop w;
   Simulation& sim = w.simulation;
   const Vec3 spot{0.7F, 1, 20};  // 0.2 m outside the lever's face
-  EXPECT_EQ(sim.prompt_at(spot, {3, 1, 20}), std::nullopt);
-  // The player at x = 2 is within reach, and the spot just outside the face gives distance 0.
-  EXPECT_EQ(sim.prompt_at(spot, {2, 1, 20}), (UsePrompt{0, NetId{20}, "Открыть"}));
-  EXPECT_EQ(sim.prompt_at({0.8F, 1, 20}, {2, 1, 20}), std::nullopt);  // 0.3 m off
-  EXPECT_EQ(sim.prompt_at({0, 1, 20}, {2, 1, 20})->id, NetId{20});    // inside
+  struct Case {
+    const char* name;
+    Vec3 spot;
+    Vec3 player;
+    std::optional<ExpectedPrompt> expected;
+  };
+  const Case cases[] = {
+      {"player out of reach", spot, {3, 1, 20}, std::nullopt},
+      // The player at x = 2 is within reach, and the spot just outside the face gives distance 0.
+      {"spot 0.2 m off the face", spot, {2, 1, 20}, ExpectedPrompt{NetId{20}, "Открыть", 0.0F}},
+      {"spot 0.3 m off the face", {0.8F, 1, 20}, {2, 1, 20}, std::nullopt},
+      {"spot inside the object", {0, 1, 20}, {2, 1, 20}, ExpectedPrompt{NetId{20}, "Открыть"}},
+  };
+  for (const Case& c : cases) expect_prompt(c.name, sim.prompt_at(c.spot, c.player), c.expected);
 }
 
 TEST(PlayerAction, ChecksArgumentsAgainstTheDeclaration) {
@@ -333,7 +377,8 @@
   }
   Workshop w;
   // Player 50 was never added.
-  EXPECT_EQ(w.simulation.player_action(PlayerId{50}, "прыжок", {}).error(), Refusal::NoPlayer);
+  EXPECT_EQ(refusal_of(w.simulation.player_action(PlayerId{50}, "прыжок", {})), Refusal::NoPlayer);
+  EXPECT_TRUE(w.simulation.runtime.events.empty());
   ASSERT_TRUE(w.simulation.player_action(w.player, "метка", {Scalar::number(2), Scalar::text("y")}));
   const auto actions = events_of<events::Action>(w.simulation);
   ASSERT_EQ(actions.size(), 1U);
@@ -349,7 +394,9 @@
   ASSERT_TRUE(sim.player_action(w.player, "прыжок", {}));
   sim.tick = 129;
   // 129 - 100 = 29 ticks, under the 30-tick interval of "прыжок"; at 130 it is allowed again.
-  EXPECT_EQ(sim.player_action(w.player, "прыжок", {}).error(), Refusal::TooSoon);
+  EXPECT_EQ(refusal_of(sim.player_action(w.player, "прыжок", {})), Refusal::TooSoon);
+  // The refused attempt does not restart the interval: the last use is still the one at 100.
+  EXPECT_EQ(w.info(w.player).action_used_at, (std::map<std::size_t, std::uint64_t>{{0, 100}}));
   EXPECT_TRUE(sim.player_action(PlayerId{7}, "прыжок", {}));               // another player
   EXPECT_TRUE(sim.player_action(w.player, "флаг", {Scalar::boolean(true)}));  // another action
   sim.tick = 130;
